ScriptedDialogs accepts queued entries that don't fit the question they meet. A message box returns a button it doesn't have, and a modal action can run on a window that has already closed. A modal window that refuses to be cancelled keeps the test waiting forever.

Such misfits should show up as failures. The entry is used up, a box with an unfitting answer behaves as if closed without a choice, and the box or window counts as unanswered. A window that refuses cancellation should be closed as rejected after a generous wait. Modal windows are counted once they have closed.

The scripted service stands in for a person, so its value depends on a test passing only when a person could have produced the same sequence. There are three spots where it departs from that, and all of them concern an entry that meets a question it doesn't fit. Two of them let a mistake in a test go unnoticed, and the third blocks the test run.

The first is in message(). Once an answer is queued, the code takes answers_.front(), pops it and returns it without comparing it with buttons. Suppose a test queues Answer::Ok and the program then asks with Buttons::YesNo. Today the caller receives Ok, an answer the real box cannot give, and unanswered_ doesn't change. A caller that only compares the result with Answer::Yes treats Ok as a refusal, so the test can pass although its script is wrong.

With the check in place, the same input makes Offers(Buttons::YesNo, Answer::Ok) return false. unanswered_ goes up by one and the caller gets ui::EscapeAnswer(buttons), which is what a box gives when it is closed without a choice. The answer has already been popped by then, so it cannot slip through to the next question. A queued Answer::No for the same box is still returned as it is.

I considered leaving the unfitting answer in the queue for a later box. That would make one mistake shift every answer after it, and the eventual failure would point at the wrong question. runModal() already settles the same matter for windows: an entry meant for another type of window is used up and the window counts as unanswered. Following that rule for message boxes keeps the two queues consistent.

Offers spells out the buttons of each Buttons value in a switch. The enumeration has four values, and the answers follow directly from their names. I could build the real box with NewMessageBox and look at its buttons, but that would tie the scripted service to widget construction merely to compare two small enumerations.

The second spot is the posted action in runModal(). It has the dialog as its context, so it is dropped if the dialog is destroyed, but not if the dialog merely closes. A window that posts its own close before runModal() posts the action can be hidden by the time the action runs. The action then operates on a closed window, and if it reports the right type, nothing is counted. If the action is still pending when exec() returns, it may even fire later from an unrelated event loop.

The action should therefore run only while its window is open, and it should not outlive the call. I use an object local to runModal() as the context of the posted call, so anything still pending disappears when the function returns. Since the dialog is no longer the context, its destruction needs a separate guard. A QPointer provides that, and IsOpen combines the null test with isVisible(). The action is still posted with singleShot(0, ...) before exec(), so it keeps its place in the order of events.

The third spot is the cancellation after the action. The code calls dialog.reject() when the window is still visible and assumes that this closes it. reject() is virtual, and a window with unsaved input may reasonably ask a question there and stay open. Take a window whose reject() asks a Yes/No/Cancel question while no message answer is queued. The question gets the answer of a closed box, probably Cancel, the window stays up, and exec() never returns. The test then hangs, with no count to inspect.

Closing such a window immediately after reject() would be the simplest cure, but it is too strict. A window might start some work in reject() and close itself a moment later, and that works today. So I start a single-shot timer only when the window is still open after reject(), with a grace period of 10000 milliseconds. If the window closes by itself within that time, its own result stands and the entry counts as answered. The long period affects only windows that refuse, so ordinary tests don't pay for it.

When the grace period runs out, calling reject() again would just repeat the refusal. I call QDialog::done(QDialog::Rejected) with the class name, which bypasses any override in the window and ends exec() with Rejected. In the example above, runModal() now returns Rejected after the wait, and unanswered() has gone up by two: one for the question asked in reject() and one for the window itself. Both point at the missing answer.

The counting in runModal() moves to a single place after exec(). A local flag, answered, starts as false, takes the result of the action and is reset if the window has to be forced shut. That covers a window of another type, a window that closed before its turn and a window that refused, and it adds at most one for each window even if two of these coincide. The visible difference is that unanswered() no longer rises while a window of the wrong type is still open, only once it has closed. A nested modal window has its own flag and timer, so it doesn't disturb the outer one.

The public interface stays as it is, so callers compile unchanged. What still has to be checked is whether any existing test queues an answer its box doesn't offer and also expects unanswered() to be zero; such a test has a wrong script, and the right remedy is to correct the answer. New tests should pin down a mismatched message answer together with pendingAnswers(), a window that closes itself before its action and whose action must not run, and a window whose reject() does nothing. The last one takes the full grace period, so a single case is enough.

@@ -3,9 +3,14 @@
  * installed the object, a question takes the front entry of the queue for its kind: message
  * answers, file names or modal actions. Message boxes and file dialogs are recorded before their
  * queue is looked at, so unanswered ones show up in the record too.
+ *
+ * An entry that does not fit its question (a button the box lacks, a window of another type or one
+ * that has already closed) is used up, and the question counts as unanswered. So does a modal
+ * window that refuses to be cancelled; it is closed by force after a while.
  */
 #include "scripted_dialogs.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -52,6 +57,25 @@
     unanswered_ = 0;
 }
 
+namespace {
+
+// Returns whether a box with buttons has the button for answer.
+bool Offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return answer == Answer::Ok;
+        case Buttons::OkCancel:
+            return answer == Answer::Ok || answer == Answer::Cancel;
+        case Buttons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::YesNoCancel:
+            return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+}  // namespace
+
 Answer ScriptedDialogs::message(QWidget*, const QString& caption, const QString& text,
                                 Buttons buttons, Icon icon, std::optional<Answer> defaultAnswer) {
     shown_.push_back({Shown::Message, caption, text, buttons, icon, {}, defaultAnswer});
@@ -66,6 +90,12 @@
     }
     const Answer answer = answers_.front();
     answers_.pop_front();
+    // The real box could never return a button it does not have. The entry is used up all the
+    // same, so that it cannot answer a later question by accident.
+    if (!Offers(buttons, answer)) {
+        ++unanswered_;
+        return ui::EscapeAnswer(buttons);
+    }
     return answer;
 }
 
@@ -92,6 +122,18 @@
     return path;
 }
 
+namespace {
+
+// How long a cancelled window may take to close by itself before it is closed by force.
+constexpr int kCloseGraceMs = 10000;
+
+// Returns whether window still exists and is on the screen.
+bool IsOpen(const QPointer<QDialog>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+}  // namespace
+
 int ScriptedDialogs::runModal(QDialog& dialog) {
     if (modalAnswers_.empty()) {
         ++unanswered_;
@@ -101,20 +143,41 @@
     // gets the next entry.
     std::function<bool(QDialog&)> answer = std::move(modalAnswers_.front());
     modalAnswers_.pop_front();
-    // exec() blocks until the dialog closes, so the action is posted first and fires from the
-    // event loop that exec() runs. With the dialog as context, it is dropped if the dialog is
-    // destroyed earlier.
-    QTimer::singleShot(0, &dialog, [this, &dialog, answer = std::move(answer)] {
-        // False means the window was of another type; the entry is used up, yet the window counts
-        // as unanswered.
-        if (!answer(dialog)) {
-            ++unanswered_;
-        }
-        if (dialog.isVisible()) {
-            dialog.reject();  // an answer that left the window open cancels it
+    const QPointer<QDialog> window(&dialog);
+    bool answered = false;
+
+    // Runs out only for a window that stayed open although it was cancelled, for example because
+    // its reject() asks a question first. Without it exec() would never return.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &grace, [&] {
+        if (IsOpen(window)) {
+            answered = false;
+            window->QDialog::done(QDialog::Rejected);  // past any override that refuses
         }
     });
-    return dialog.exec();
+
+    // exec() blocks until the dialog closes, so the action is posted first and fires from the
+    // event loop that exec() runs. With the local timer as context, it is dropped if it is still
+    // pending when exec() returns.
+    QTimer::singleShot(0, &grace, [&] {
+        if (!IsOpen(window)) {
+            return;  // the window closed before its entry had a turn
+        }
+        answered = answer(dialog);  // false: the window was of another type
+        if (IsOpen(window)) {
+            window->reject();  // an answer that left the window open cancels it
+        }
+        if (IsOpen(window)) {
+            grace.start(kCloseGraceMs);
+        }
+    });
+    const int result = dialog.exec();
+    // The entry is used up in any case, yet a window it did not fit counts as unanswered.
+    if (!answered) {
+        ++unanswered_;
+    }
+    return result;
 }
 
 QString ScriptedDialogs::openAddress(const QUrl& url) {
